The timed move tests do not cover a launcher that takes no real part in a move. Add one case where an attached launcher is not among those to be moved, and one where a launcher is unplugged after it was listed. The first must receive nothing. The second must get no stop and be reported as gone, while its neighbours still move and stop normally.

A timed move promises a stop to exactly the launchers it moved. The case that ends just before the cancellation cases finishes by expecting `Outcome::Ok`, and the next one turns to a cancelled move, where the others get nothing at all. Between them there is room for two ordinary situations without any cancellation: a launcher that is attached but not targeted, and a launcher that was targeted but has since been unplugged. Both are easy to break in a loop that sends stops between moves, and a wrong stop is quiet: it would halt a turret that somebody else is steering.

For the untargeted launcher I attach three and pass only `launchers[0]` and `launchers[2]` to `MoveFor` with `kLeft` and 10 ms. Each of those two must log "left" and then "stop", and the log of `launchers[1]` must be empty. I check `Operations` there and not just the command reports, because even an open without a report would mean the move touched a launcher it was not given. If `MoveFor` sent its stops to everything attached, the expectation of `Outcome::Ok` alone would still hold, while the empty-log check would fail.

For the unplugged launcher I attach three, pull `launchers[1]` after the listing, and pass all three. The middle position matters: it leaves one neighbour that moves before the failure and one that moves after it, so a loop that gave up at the first failed open would leave `launchers[2]` without its two reports. `MoveFor` documents that a launcher whose move could not be opened gets no stop, so `stopSent` must be false for `devices[1]`. An empty log would prove little here, since a vanished node can receive nothing anyway. The summary must say `Outcome::Gone`, the outcome meant for unplugged launchers, with exactly one message, because only one of the three failed.

I considered injecting a fault on the open instead of unplugging. Unplugging is the situation a user really meets, and it does not depend on which errno I choose to inject. I also considered pulling the cable from another thread while the move waits, but that would make the case depend on timing and on how the testbed handles a removal during a transfer. Unplugging before `MoveFor` starts keeps it deterministic.

Both cases ask the same question of the launchers that do take part, so a small helper beside the report reader, `ExpectMovedAndStopped`, checks for two reports, "left" and "stop", and names the node on failure. Its `ASSERT_EQ` on the count returns only from the helper, which protects the two index accesses and still lets the test go on to the other launchers. I leave timing out of it, since these cases are about who receives what, not when. No extra include is needed.

@@ -37,6 +37,15 @@
     return reports;
 }
 
+// One move and then its stop, nothing more.
+void ExpectMovedAndStopped(const sim::VirtualUsb& usb, const std::string& node)
+{
+    const std::vector<Received> got = ReportsAt(usb, node);
+    ASSERT_EQ(got.size(), 2u) << node;
+    EXPECT_EQ(got[0].what, "left") << node;
+    EXPECT_EQ(got[1].what, "stop") << node;
+}
+
 class TimedMove : public ::testing::Test {
 protected:
     void Attach(int count)
@@ -73,6 +82,36 @@
     }
     EXPECT_LT(firstStop, lastMove) << "stops waited for every move";
     EXPECT_EQ(korvel::tools::Summarize(results).outcome, Outcome::Ok);
+}
+
+// Attached, but not among the launchers to move: it is not even opened.
+TEST_F(TimedMove, AnAttachedLauncherOutsideTheMoveReceivesNothing)
+{
+    Attach(3);
+    CancellableWait wait;
+    const CommandResults results = MoveFor({launchers[0], launchers[2]}, kLeft, 10ms, wait);
+
+    ExpectMovedAndStopped(usb, launchers[0].node);
+    ExpectMovedAndStopped(usb, launchers[2].node);
+    EXPECT_TRUE(usb.Operations(launchers[1].node).empty()) << launchers[1].node;
+    EXPECT_EQ(korvel::tools::Summarize(results).outcome, Outcome::Ok);
+}
+
+// Unplugged since it was listed, so its move cannot be opened: it gets no
+// stop either, and the turrets before and after it move and stop as usual.
+TEST_F(TimedMove, AnUnpluggedLauncherGetsNoStopAndHoldsUpNoOther)
+{
+    Attach(3);
+    usb.Unplug(launchers[1].node);
+    CancellableWait wait;
+    const CommandResults results = MoveFor(launchers, kLeft, 10ms, wait);
+
+    ExpectMovedAndStopped(usb, launchers[0].node);
+    ExpectMovedAndStopped(usb, launchers[2].node);
+    EXPECT_FALSE(results.devices[1].stopSent);
+    const korvel::tools::Summary summary = korvel::tools::Summarize(results);
+    EXPECT_EQ(summary.outcome, Outcome::Gone);
+    EXPECT_EQ(summary.messages.size(), 1u);
 }
 
 // Cancelled while the first turret's move arrives: it gets its stop at
